The tests for a saved classic record that cannot be laid out reach the damaged text first through `hasContinuableRecord`. A board may just as well call `readClassicRecord` first, and nothing pins what that call does then.

Please cover both calls on a damaged record, including that the picture's other stored values survive, in memory and on the disk. Also cover the cases where nothing may be moved: a stored board of the largest size, a board with a loose entry, and a new game saved after an old record was set aside. A wrong move here costs a player their game.

The store tests guard a destructive operation. When the record under `lastDificult5` cannot be laid out, the program takes it away, drops `savedData5` and keeps the text under `unreadableRecord5`. If that happens at the wrong moment, or takes too much along, a player loses a saved game, so I want these tests to be precise about who triggers the move and what it touches.

The present test calls `hasContinuableRecord(5)` on each damaged record and checks the store afterwards. It does call `readClassicRecord(5)` too, but only at the end of the round. By then the damaged text is already gone, so that call sees a missing record and returns an empty list.

The header promises more than that. It says that `readClassicRecord` itself moves such a record aside and returns nothing, so that its caller starts a new game. The query probably just calls the read and inspects the result, but the test does not depend on that. If the moving happened only in the query, every present check in the loop would still pass.

Take the record with 289 entries. Under the present lines the query returns false, the text moves, and the later read gives an optional that holds an empty vector. Under the new lines the same record is also given to `readClassicRecord(5)` first. That call must return an empty optional, after which `lastDificult5` must be missing and `unreadableRecord5` must hold the text.

The difference between no value and an empty list matters to a caller. An empty list means that no record was there, while no value means that a record was there and had to be refused. The new check on the first read and the existing `ASSERT_TRUE(pieces)` on the later one pin the two meanings within one round.

To run the same body for both calls I make the test value-parameterised. An inner loop would also work, but it would indent the whole body once more, and a failure would need another trace line to say which call was active. With a parameter, GoogleTest puts the call into the test name, and each call starts with a store file of its own. A second copy of the test is the worst choice, because the two would drift apart.

The second weakness is how little the test stores beside the record. It checks `savedTime5`, `player5` and the record of picture 6. The key index lists more values for a picture: the rotation choice, the best time, the completion mark, and the square board's own record and clock. The square board's key even begins with the same letters as the classic one, so an erase that matched by prefix would take it along unnoticed. I store these as well and expect them back.

I put the writes and the checks into two fixture helpers, so that the list of values is kept in one place. The check takes a store as its argument because it is needed twice: on the live store, and on the one reopened from the file. Today the reopened store is asked only about the record and its kept copy. The rest is flushed before the call, so the file must still have all of it afterwards, and it must no longer have `savedData5`.

One detail in those checks needs care. `getInt` returns 0 for a missing key unless it is told otherwise, and 0 is also a real value of `useRotation5`, meaning that pieces are rotated. A plain `getInt("useRotation5")` would therefore pass even if the key had been erased. I pass -1 as the default there, so a lost key reads differently from a stored 0.

The opposite mistake is moving a record that is perfectly good. The long records named in the test's comment have 289 and 65536 entries, so both lie beyond the limit. The header sets that limit at 256 pieces and says that records with more are set aside before their entries are read. An off-by-one in that early count would throw away the largest board the game can make, and the store tests would stay green.

So I add a stored record of exactly `maxRecordPieces` entries. With 256 good entries the query must return true, the read must return 256 pieces, and nothing may appear under `unreadableRecord5`. I use the constant rather than the literal because the case is about the limit, wherever the header puts it. If the constant ever became a number that is not a square, the test would fail, and that would be a useful warning.

The test with a loose entry already checks that its record text stays as stored. It does not look at the progress text, nor at whether a copy was put aside. I add both checks and compare `version()` before and after the two calls, since that counter goes up on every change of a value. This catches a write to any key, including one that I would not think to name.

The last case is what happens after a move. The player starts a new game and its record is stored under the same key, while the old text still sits under `unreadableRecord5`. The new record must continue, and the kept text must remain for a bug report. I use a record that is cut off in its second entry as the damaged one: it has two entries, which is no square, so it is refused. At the end of each damaged round I also ask the query once more and check the kept text again, because a later call must not replace it with something empty.

All expectations follow from what the headers state or from what the present checks already require, so I expect them to pass with the program as it is. I leave out the case of a second damaged record for the same picture. The headers do not say whether the newer text replaces the older one, and a test should not settle that by accident. The keys stay written out as literals, as they are in the present lines, because they are names in players' existing files and a test that built them from the index would not notice a renamed key.

@@ -167,6 +167,35 @@
     eng::Engine engine;
     void SetUp() override { engine.setSettings(eng::SettingsStore::open(folder / "settings.db")); }
     eng::SettingsStore& store() { return eng::settings(); }
+
+    // Stores what the game may keep beside the classic record of picture 5, and a saved puzzle of
+    // another picture. Moving the record of picture 5 aside must leave all of this alone.
+    void storeNeighbours() {
+        store().setInt("savedTime5", 40);
+        store().setInt("player5", 1);
+        store().setInt("useRotation5", 0);
+        store().setInt("bestTime5", 75);
+        store().setInt("checkCheckMark5", 1);
+        // The square board's puzzle, under a key that starts like the classic one.
+        store().setString("lastDificultQuad5", "1*(1.0, 1.0, 1.0)*0/");
+        store().setInt("savedTimeQuad5", 12);
+        store().setString("lastDificult6", "other picture");
+        store().setString("savedData6", "3/4");
+    }
+
+    // Takes the store as an argument, so that one reopened from the file can be checked as well.
+    static void expectNeighbours(const eng::SettingsStore& kept) {
+        EXPECT_EQ(kept.getInt("savedTime5"), 40);
+        EXPECT_EQ(kept.getInt("player5"), 1);
+        // The stored value is 0, which a missing key would also read as without another default.
+        EXPECT_EQ(kept.getInt("useRotation5", -1), 0);
+        EXPECT_EQ(kept.getInt("bestTime5"), 75);
+        EXPECT_EQ(kept.getInt("checkCheckMark5"), 1);
+        EXPECT_EQ(kept.getString("lastDificultQuad5"), "1*(1.0, 1.0, 1.0)*0/");
+        EXPECT_EQ(kept.getInt("savedTimeQuad5"), 12);
+        EXPECT_EQ(kept.getString("lastDificult6"), "other picture");
+        EXPECT_EQ(kept.getString("savedData6"), "3/4");
+    }
 };
 
 TEST_F(ClassicRecordTest, MissingRecordReadsAsAnEmptyBoard) {
@@ -186,6 +215,8 @@
     for (int i = 0; i < 4; ++i)
         record += i == 2 ? "RRUA*(1.0, oops, 1.0)*0/" : pieceEntry("RRUA", {float(i), 0, 1}, 0);
     store().setString("lastDificult3", record);
+    store().setString("savedData3", "2/4");
+    const auto before = store().version();
     EXPECT_TRUE(hasContinuableRecord(3));
     const auto pieces = readClassicRecord(3);
     ASSERT_TRUE(pieces);
@@ -195,6 +226,10 @@
     // A record that can be continued stays as it was stored; the bad entry is not repaired or
     // removed in the store.
     EXPECT_EQ(store().getString("lastDificult3"), record);
+    EXPECT_EQ(store().getString("savedData3"), "2/4");
+    EXPECT_FALSE(store().hasKey("unreadableRecord3"));
+    // The version goes up on every change of a value, so neither call wrote to any key.
+    EXPECT_EQ(store().version(), before);
 }
 
 std::string repeated(const std::string& entry, std::size_t times) {
@@ -205,7 +240,36 @@
     return out;
 }
 
-TEST_F(ClassicRecordTest, ARecordThatCannotBeLaidOutIsMovedAside) {
+TEST_F(ClassicRecordTest, TheLargestBoardStillContinues) {
+    // Exactly as many entries as the limit allows: the early count that sets longer records aside
+    // must let this one through.
+    const std::string record = repeated(pieceEntry("RRUA", {1, 2, 1}, 90), maxRecordPieces);
+    store().setString("lastDificult5", record);
+    EXPECT_TRUE(hasContinuableRecord(5));
+    const auto pieces = readClassicRecord(5);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), maxRecordPieces);
+    EXPECT_EQ(store().getString("lastDificult5"), record);
+    EXPECT_FALSE(store().hasKey("unreadableRecord5"));
+}
+
+// The two calls that look at a stored record. Whichever meets a damaged one first has to move it.
+enum class FirstCall { Query, Read };
+
+class SetAsideTest : public ClassicRecordTest, public ::testing::WithParamInterface<FirstCall> {
+  protected:
+    // Makes the call under test while picture 5 has a record that cannot be laid out.
+    void meetDamagedRecord() {
+        if (GetParam() == FirstCall::Query) {
+            EXPECT_FALSE(hasContinuableRecord(5));
+        } else {
+            // No value at all, unlike the empty list that a missing record gives.
+            EXPECT_FALSE(readClassicRecord(5));
+        }
+    }
+};
+
+TEST_P(SetAsideTest, ARecordThatCannotBeLaidOutIsMovedAside) {
     // Each record fails for a reason of its own, such as a count that is no square (2), or a
     // square count of 4 with a two-letter code in it. The two long ones have 289 and 65536
     // entries, both square with good codes, so only their size rules them out.
@@ -226,34 +290,61 @@
         store().deleteAll();
         store().setString("lastDificult5", record);
         store().setString("savedData5", "1/2");
-        store().setInt("savedTime5", 40);
-        store().setInt("player5", 1);
-        store().setString("lastDificult6", "other picture");
+        storeNeighbours();
         // Puts the damaged record on the disk first. Otherwise the reopened store below could lack
         // the old key simply because it was never written.
         store().flush();
         eng::LogCapture log;
 
-        // This query does more than answer: on a record that cannot be laid out it also moves the
+        // Either call does more than answer: on a record that cannot be laid out it also moves the
         // text aside and erases the progress text.
-        EXPECT_FALSE(hasContinuableRecord(5));
+        meetDamagedRecord();
         EXPECT_FALSE(store().hasKey("lastDificult5"));
         EXPECT_FALSE(store().hasKey("savedData5"));
         EXPECT_EQ(store().getString("unreadableRecord5", "missing"), record);
-        // The saved time and the player mark stay, and so does the other picture's record: only
-        // the record and the progress text of this picture are taken away.
-        EXPECT_EQ(store().getInt("savedTime5"), 40);
-        EXPECT_EQ(store().getInt("player5"), 1);
-        EXPECT_EQ(store().getString("lastDificult6"), "other picture");
+        // Only the record and the progress text of this picture are taken away. Its other values
+        // stay, and so do the square board's puzzle and the other picture's.
+        expectNeighbours(store());
         EXPECT_TRUE(log.contains("Saved puzzle of picture 5 cannot be continued ("));
         EXPECT_TRUE(log.contains("it is kept under unreadableRecord5 and a new game is offered"));
         // Already on the disk: a crash now cannot bring the damaged record back.
         auto reopened = eng::SettingsStore::open(folder / "settings.db");
         EXPECT_FALSE(reopened->hasKey("lastDificult5"));
+        EXPECT_FALSE(reopened->hasKey("savedData5"));
         EXPECT_EQ(reopened->getString("unreadableRecord5", "missing"), record);
+        expectNeighbours(*reopened);
         // The picture now offers a new game, and reading again changes nothing.
         const auto pieces = readClassicRecord(5);
         ASSERT_TRUE(pieces);
         EXPECT_TRUE(pieces->empty());
-    }
-}
+        EXPECT_FALSE(hasContinuableRecord(5));
+        EXPECT_EQ(store().getString("unreadableRecord5", "missing"), record);
+    }
+}
+
+TEST_P(SetAsideTest, ANewGameContinuesBesideTheKeptRecord) {
+    // Cut off inside its second entry: two entries are no square board.
+    const std::string damaged = "RRUA*(1.0, 1.0, 1.0)*0/RRUA*(2.0, ";
+    store().setString("lastDificult5", damaged);
+    meetDamagedRecord();
+
+    // The new game is saved under the key that the damaged record had. The kept text must neither
+    // stop it from continuing nor be touched by it.
+    const std::string fresh = repeated(pieceEntry("RRUA", {1, 2, 1}, 90), 4);
+    store().setString("lastDificult5", fresh);
+    store().setString("savedData5", "0/4");
+    EXPECT_TRUE(hasContinuableRecord(5));
+    const auto pieces = readClassicRecord(5);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), 4u);
+    EXPECT_EQ(store().getString("lastDificult5"), fresh);
+    EXPECT_EQ(store().getString("savedData5"), "0/4");
+    EXPECT_EQ(store().getString("unreadableRecord5", "missing"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SetAsideTest,
+                         ::testing::Values(FirstCall::Query, FirstCall::Read),
+                         [](const auto& tested) {
+                             return std::string(tested.param == FirstCall::Query ? "Query"
+                                                                                 : "Read");
+                         });
